Make it safe for a debug option's functions to remove their own container while they run. Press already allows this for buttons, but GetField and GetText call a getter that can be destroyed mid-call if it removes its container and drops the last pointer to it. SetField protects the setter itself, but not the container the setter may still be reading. Each of these calls should finish normally, return its value where it has one, and let the container go afterwards. Lookup order, error messages and the behaviour of Press stay as they are.

The registry stores shared pointers to option containers, and each container owns the `std::function` objects for its fields, buttons and texts. Those functions are free to call back into the registry. The file comment already accepts that setters and callbacks may change the registry while they run. The question is what keeps the running function, and the container around it, alive when that change is the removal of its own container.

Today the answer depends on which entry point is used. `Press` copies the container pointer into `keep` and copies the callback before calling it, so both survive. `SetField` copies only `Set`, so the function object and its captures survive, but the container may not. `GetField` calls `FindField(category, field).Get()` straight through a reference into the container, and `GetText` returns `t.Get()` from inside its loops. Neither getter path holds anything.

Take a field "Amount" under "Cash" whose getter captures the number 7 by value, removes its container from the registry, resets the owner's last pointer and then returns the captured 7. Under the present lines, the reset destroys the container, and with it the `std::function` that is executing. The final read of the captured number touches freed memory, so `GetField("Cash", "Amount")` may return 7, return something else or crash. A text getter that captures a string and does the same is at least as exposed, because the string has been destroyed by the time it is returned.

The setter case is narrower. With `SetField("Cash", "Amount", -250)`, the copied setter receives -250 and its own captures stay valid throughout. If it holds a plain pointer to its container, though, and reads a name or a category from it after the removal, that read goes to a destroyed object. The same code written as a button callback would work, because `Press` keeps the container. I see no reason for the two to differ.

The common need is a lookup that returns the option together with a share in its container. `std::shared_ptr` supports this directly through its aliasing constructor: a pointer built from the container and the address of an option inside it points at the option but counts as an owner of the container. I put this into one function template in the anonymous namespace, `FindOption`, which takes a pointer to member such as `&DebugOptionsContainer::Fields` to choose the list it searches. As long as the caller holds the result, the container cannot be destroyed.

The smaller remedy that `SetField` suggests is to copy the getter before calling it. I decide against that for two reasons. It would still leave the container unprotected, and it would change results for a getter that keeps state of its own. A mutable lambda that counts its calls gives 1, 2, 3 when it is called in place, but a fresh copy on each read would give 1 every time. So the getters keep running in place, and the shared pointer alone makes that safe against removal.

For setters and buttons I leave the copy in place, since they are already called through one and I do not want to alter that. The copy also still has a purpose. The registry holds pointers to const containers, but an owner probably has a non-const pointer and could rebuild its list of fields or buttons from inside the call. The shared pointer does not cover that, because the container stays alive while its vector elements are replaced. I make no such promise for the getters.

Another possibility is to hold a copy of all the categories during each call. It would keep every container alive, but it copies names and pointers that have nothing to do with the option being called, and text lines are meant to be read again each time the panel draws. Sharing a single container costs one reference count. It also lets the three nearly identical search loops become one, so a later lookup cannot easily forget the protection.

`FindField` needs some care. The class declares it as returning a reference, and the class declaration stays unchanged, so it cannot hand back ownership. I keep it as a thin wrapper over the shared search, and its comment about the reference being good only while the container lives is still true. `GetField` and `SetField` no longer go through it, because they need the owning pointer and not just the reference.

The search must give exactly what the loops give now. It skips categories whose name differs, walks the containers in registration order, continues to a later container when an earlier one lacks the name, and returns the first match. A miss still throws `KeyNotFound`, and the kind word is passed in so that the texts remain "No debug field", "No debug button" and "No debug text", followed by the quoted name and category. The exception is thrown before any option function runs.

One timing difference can be noticed. When a getter or setter gives up the last outside pointer to its container, destruction now waits until the call is over instead of happening in the middle of it. `Press` already behaves this way. The return value is built before the local pointer is released, so a returned string does not depend on the container. If the function throws, unwinding releases the pointer as well. The registry's iterators are out of scope once `FindOption` returns, so changes to the category list during the call have nothing left to invalidate. The file comment should say that this applies to every option function, getters included.

Tests should cover a field getter and a text getter that each remove their container, drop the last pointer and then return a captured value: 7 for the field and a known string for the text. A setter should do the same, then read its container's category and store the received -250. In each case a weak pointer should be live inside the function after the removal and expired once the call returns, with the category gone. A getter with a mutable counter, read twice and giving 1 and then 2, would pin down that getters are not copied. A check of the three `KeyNotFound` messages guards the merged search.

@@ -2,8 +2,9 @@
  * Keeps the debug panel's option containers, grouped by category, and reaches their fields,
  * buttons and texts by name. Register validates a container before storing it, so the lookups can
  * call its functions without testing them. Containers are identified by pointer while options are
- * found by category and name. Setters and callbacks may change the registry while they run, so
- * code that calls them must not go on using its iterators.
+ * found by category and name. Any function of an option may change the registry while it runs, and
+ * may even remove its own container, so code that calls one holds a share in that container and
+ * must not go on using the registry's iterators.
  */
 #include "platform/services/DebugOptions.hpp"
 
@@ -47,6 +48,27 @@
 // "Cash".
 std::string Quoted(std::string_view category, std::string_view name) {
     return "\"" + std::string(name) + "\" under \"" + std::string(category) + "\"";
+}
+
+// Finds the first option with that name under the category, in registration order. The member
+// pointer picks the list to search, and kind names that list's options in the error. The result
+// shares ownership of the whole container, so the option stays valid while the caller holds it,
+// even if the container is removed meanwhile.
+template <typename Option>
+std::shared_ptr<const Option> FindOption(const std::vector<DebugOptions::Category>& categories,
+                                         std::vector<Option> DebugOptionsContainer::*options,
+                                         std::string_view kind, std::string_view category,
+                                         std::string_view name) {
+    for (const DebugOptions::Category& c : categories) {
+        if (c.Name != category) continue;
+        for (const DebugOptions::ContainerPtr& container : c.Containers) {
+            for (const Option& option : (*container).*options) {
+                // Points at the option but counts as an owner of the container.
+                if (option.Name == name) return std::shared_ptr<const Option>(container, &option);
+            }
+        }
+    }
+    throw KeyNotFound("No debug " + std::string(kind) + " " + Quoted(category, name));
 }
 
 } // namespace
@@ -99,59 +121,40 @@
 // lives. The search goes on through the category's later containers when an earlier one lacks the
 // name.
 const DebugIntField& DebugOptions::FindField(std::string_view category, std::string_view field) const {
-    for (const Category& c : _categories) {
-        if (c.Name != category) continue;
-        for (const ContainerPtr& container : c.Containers) {
-            for (const DebugIntField& f : container->Fields) {
-                if (f.Name == field) return f;
-            }
-        }
-    }
-    throw KeyNotFound("No debug field " + Quoted(category, field));
+    return *FindOption(_categories, &DebugOptionsContainer::Fields, "field", category, field);
 }
 
 int DebugOptions::GetField(std::string_view category, std::string_view field) const {
-    return FindField(category, field).Get();
+    // Keeps the container alive: the getter may remove it. The getter is not copied, so one that
+    // has state of its own goes on with it.
+    const auto found =
+        FindOption(_categories, &DebugOptionsContainer::Fields, "field", category, field);
+    return found->Get();
 }
 
 void DebugOptions::SetField(std::string_view category, std::string_view field, int value) {
-    // A copy: the setter may remove its own container.
-    auto set = FindField(category, field).Set;
+    // Keeps the container alive: the setter may remove it and still read it. The copy covers an
+    // owner that changes its list of fields meanwhile.
+    const auto found =
+        FindOption(_categories, &DebugOptionsContainer::Fields, "field", category, field);
+    auto set = found->Set;
     set(value);
 }
 
 void DebugOptions::Press(std::string_view category, std::string_view button) {
-    for (const Category& c : _categories) {
-        if (c.Name != category) continue;
-        for (const ContainerPtr& container : c.Containers) {
-            for (const DebugButton& b : container->Buttons) {
-                if (b.Name != button) continue;
-                // A copy, and the container kept alive: the callback may
-                // remove its own container from the panel.
-                auto keep = container;
-                auto callback = b.Callback;
-                callback();
-                // Must leave at once: the callback may have registered or removed containers,
-                // which can invalidate the iterators of the enclosing loops.
-                return;
-            }
-        }
-    }
-    throw KeyNotFound("No debug button " + Quoted(category, button));
+    // A copy, and the container kept alive, for the same reasons as in SetField.
+    const auto found =
+        FindOption(_categories, &DebugOptionsContainer::Buttons, "button", category, button);
+    auto callback = found->Callback;
+    callback();
 }
 
 std::string DebugOptions::GetText(std::string_view category, std::string_view line) const {
-    for (const Category& c : _categories) {
-        if (c.Name != category) continue;
-        for (const ContainerPtr& container : c.Containers) {
-            for (const DebugTextLine& t : container->Texts) {
-                // The getter runs on each call and nothing is cached, so the result follows the
-                // current state.
-                if (t.Name == line) return t.Get();
-            }
-        }
-    }
-    throw KeyNotFound("No debug text " + Quoted(category, line));
+    // Keeps the container alive, as in GetField.
+    const auto found =
+        FindOption(_categories, &DebugOptionsContainer::Texts, "text", category, line);
+    // The getter runs on each call and nothing is cached, so the result follows the current state.
+    return found->Get();
 }
 
 } // namespace Brackwell::Platform
